The mixer benchmark reports only totals and averages, for both the eight-strip sum and the single channel strip. An audio thread has to finish each block in time, so one slow block matters even when the average looks excellent, and today the average hides it. Please also report the slowest single block for both measurements, in nanoseconds and relative to one block's playing time. Keep the existing figures as they are.

The benchmark times a whole run of 200000 blocks with one pair of clock reads and divides the result, so every figure it prints is a total or a mean. That suits throughput, but an audio callback has a deadline for each block: 512 frames at 48 kHz leave about 10.67 ms. A block that overruns is a dropout, whatever the mean says. The mixer's processing calls take locks with bounded retries, so a stall in an individual block is a plausible thing to watch for.

Suppose a typical sum block takes 1000 ns and one block out of 200000 takes 5 ms. That block adds 25 ns to the mean, so `sumNsPerBlock` prints about 1025.0 and `sumRealTimePercent` about 0.00961, which looks like ordinary noise. If a block like that falls in the new pass, `sumSlowestNs` prints about 5000000.0 and `sumSlowestPercent` about 46.875, so nearly half of the deadline is gone. The figures are only arithmetic for illustration, but they show what the mean conceals.

The obvious shortcut is to read the clock around every block inside `secondsFor` and keep the maximum there. I don't want that, because the extra clock reads would go into the mean and make it incomparable with earlier results. A separate `slowestFor` pass that calls `secondsFor(1, block)` leaves the existing timing loop alone. Its own figure includes the clock overhead of one call, which is acceptable for a maximum. The two lambdas get names so that the mean and the slowest pass run exactly the same work, including the write to `sink`.

Order matters a little. I run each slowest pass directly after the mean pass for the same work, so its first block does not start with caches left by the other measurement. The strip's mean still follows a run of sum blocks, as it does now. The new pass uses 20000 blocks, a tenth of the main run, which keeps the added running time small. The output includes that count as `peakBlocks`, because a maximum means little without the number of samples behind it. The percentage has to be divided by the duration of one block, not by `audio`, which covers the whole run.

A maximum is noisy: if the operating system preempts the process once, that shows up in it. I accept this, since the reader wants to see the worst case, but it makes the value unsuitable for a tight pass/fail threshold. The new keys go after `stripNsPerBlock`, so the present keys keep their names, order and formats, and a consumer that reads the JSON by key should be unaffected. A check should parse the line as JSON, confirm that `peakBlocks` is 20000, and confirm that each slowest percentage equals its nanosecond value divided by the block duration, within rounding. It should not require the slowest block to exceed the mean, because the two come from different passes.

@@ -19,6 +19,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < blocks; ++i) block();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest of `blocks` calls, in seconds, each timed on its own. A pass apart from the mean's,
+// so that the clock reads around every call do not count towards the mean.
+double slowestFor(int blocks, const std::function<void()>& block) {
+    double slowest = 0.0;
+    for (int i = 0; i < blocks; ++i) {
+        const double seconds = secondsFor(1, block);
+        if (seconds > slowest) slowest = seconds;
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -57,21 +68,33 @@
     const int blocks = 200000;  // about 35 minutes of audio
     // 2000 unmeasured blocks warm caches and any first-use state before timing.
     for (int i = 0; i < 2000; ++i) mixer.processMixerSum(inL, inR, 8, outL.data(), outR.data(), kFrames);
-    const double sum = secondsFor(blocks, [&] {
+    // Blocks timed one by one for the slowest, right after the mean of the same work (caches warm).
+    const int peakBlocks = 20000;
+    const auto sumBlock = [&] {
         mixer.processMixerSum(inL, inR, 8, outL.data(), outR.data(), kFrames);
         sink = sink + outL[7];
-    });
-    const double strip = secondsFor(blocks, [&] {
+    };
+    const double sum = secondsFor(blocks, sumBlock);
+    const double sumSlowest = slowestFor(peakBlocks, sumBlock);
+    const auto stripBlock = [&] {
         mixer.processChannelStrip(3, inL[3], inR[3], outL.data(), outR.data(), kFrames);
         sink = sink + outR[9];
-    });
+    };
+    const double strip = secondsFor(blocks, stripBlock);
+    const double stripSlowest = slowestFor(peakBlocks, stripBlock);
+    // The slowest blocks are given as a share of one block's playing time, the deadline of an
+    // audio callback (512 frames at 48 kHz: 10.67 ms).
+    const double blockSeconds = kFrames / kRate;
     // Real-time percent is CPU seconds over audio seconds: 2.13 s of work for 2133 s of audio
     // prints 0.1.
     const double audio = blocks * kFrames / kRate;
     std::printf("{\"blocks\":%d,\"frames\":%d,\"audioSeconds\":%.1f,"
                 "\"sumSeconds\":%.4f,\"sumRealTimePercent\":%.5f,\"sumNsPerBlock\":%.1f,"
-                "\"stripSeconds\":%.4f,\"stripRealTimePercent\":%.5f,\"stripNsPerBlock\":%.1f}\n",
+                "\"stripSeconds\":%.4f,\"stripRealTimePercent\":%.5f,\"stripNsPerBlock\":%.1f,"
+                "\"peakBlocks\":%d,\"sumSlowestNs\":%.1f,\"sumSlowestPercent\":%.5f,"
+                "\"stripSlowestNs\":%.1f,\"stripSlowestPercent\":%.5f}\n",
                 blocks, kFrames, audio, sum, 100.0 * sum / audio, 1e9 * sum / blocks, strip,
-                100.0 * strip / audio, 1e9 * strip / blocks);
+                100.0 * strip / audio, 1e9 * strip / blocks, peakBlocks, 1e9 * sumSlowest,
+                100.0 * sumSlowest / blockSeconds, 1e9 * stripSlowest, 100.0 * stripSlowest / blockSeconds);
     return 0;
 }
